On a machine without the hunspell-fr package, the spell checker's tests for added words and for ignored words are skipped, although neither needs real French. The marking and suggesting of words then goes untested as well. Make both of those tests also run over a tiny dictionary that the test program supplies itself, and keep their run over the installed one. Also check, without any installed package, which words are marked, which names are accepted, when names are asked for, and what is suggested. This way a bare build machine still catches regressions there.

The personalWords and ignoredForTheSessionOnly tests both begin with NEEDS_DICTIONARY(), which skips the test when m_dictionary is false. initTestCase sets that flag from one question only: whether FindDictionary finds something in CSpellChecker::DefaultFolders(). On a machine where it finds nothing, both tests end before they build a checker.

That is more than those two tests require. personalWords needs a loaded dictionary that knows "et" and does not know "Zébulonnette" or "Vurotte". ignoredForTheSessionOnly needs one that does not know "Vurotte". Neither depends on the grammar or the vocabulary of a full French dictionary. They are tied to the installed package only because Loaded always passes DefaultFolders() to the constructor.

The constructor already accepts any list of folders, so the checker itself needs no change. What is missing is a valid dictionary that the tests own. I write one into a subfolder of m_dir during initTestCase, as fr.aff and fr.dic, and let Loaded take the folders as a second parameter. That parameter defaults to DefaultFolders(), so a call that passes only the personal file gets the same checker as before.

The dictionary stays as small as the cases allow. The fr.aff file declares UTF-8, because "château" has an accent, and it has a TRY line that contains "â". Hunspell uses the TRY characters when it replaces one letter with another, so "chateau" can lead to "château" directly and does not depend on its looser similarity search. The fr.dic file starts with the number of words, which I take from the list itself so that the two cannot drift apart, and then holds nine words, one per line.

I considered pointing VURO_DICTIONARY_PATH at the small dictionary for the whole run, since DefaultFolders() reads that variable. That would hide the installed dictionary from the tests that are about real French, and it would make their results depend on process-wide state. Passing the folders explicitly leaves those tests alone and shows in each test which dictionary it uses.

I also considered replacing the installed dictionary with the small one in the two existing tests. They would then never skip, but a check that runs today over the real files would be lost. Instead, both tests become data-driven through DictionaryRows, with one row for the system's folders and one for the small folder. The two rows run the same body, so no assertion is removed or weakened.

The skip has to apply to a single row. Each of the two tests fetches folders first and uses NEEDS_DICTIONARY() only when folders differs from SmallFolders(). In a data-driven test QSKIP ends only the current row, so the small row still runs after the system row is skipped. The skipped row also remains in the output, which tells the reader that the real dictionary was not exercised. Leaving that row out on such machines would hide the fact.

Take personalWords on a machine where m_dictionary is false. Under the present lines, the text "Zébulonnette et Vurotte" is never checked. Under the new lines, the system row is skipped and the small row marks "Zébulonnette" and "Vurotte", while "et" is in the word list and stays unmarked. After AddWord only "Vurotte" is marked, and the file must hold "Zébulonnette" and a newline in UTF-8. The checkers built later in that test must use the same folders, otherwise the small row would read the list back over the wrong dictionary. The second checker in ignoredForTheSessionOnly needs the same care.

Sharing the personal file between rows is safe. init() runs before each data row and removes PersonalFile(), so the word written by one row does not reach the next. The small dictionary lives in a separate subfolder, which that removal does not touch.

The small dictionary also makes exact verdicts possible, because the test knows every word in it. The row with "bonjour merci" is the most telling one. "merci" is correct French, but it is not among the nine words, so it must be marked. If the checker ignored the folders it was given and fell back to an installed dictionary, that row would fail. The other rows cover known words, an extra letter, a missing accent and capitals. Two more rows cover names: a listed name that is accepted despite its case, and a different name that leaves the word marked.

NameProvider is declared with the promise that the names are asked for only when a text has unknown words. With a fixed vocabulary this is easy to pin down. The provider counts its calls: "salut tout le monde" must leave the count at 0, and "salut Zorglubette" must raise it while the name is still accepted. I only require the count to be above zero in the second case, because the declaration does not say how many times the names may be asked for within one text.

For suggestions I reuse the rows of suggestions_data, so the same pairs of word and expected correction serve both dictionaries. Each expected correction must therefore be in the small word list, which is why it contains "faute" as well as "bonjour" and "château". The new test also asks IsCorrect about both halves of the pair: the wrong word must be refused and the expected one accepted. The kMaxSuggestions bound applies here too.

I deliberately keep elisions and the typographic apostrophe out of the small rows. The real dictionary probably handles forms such as "l'école" with affix rules of its own, and imitating those rules would test my imitation and not the checker. The small dictionary should stay a plain word list.

Finally, a broken setup should fail where it happens. initTestCase verifies that the subfolder is created and that FindDictionary finds a dictionary in it before any test uses it. If it did not, initTestCase would fail and Qt Test would not run the tests after it, which is clearer than a series of timeouts while waiting for IsLoaded.

@@ -40,6 +40,18 @@
     file.write(bytes);
 }
 
+// Writes a dictionary of a few French words into an existing folder, under the names fr.aff and
+// fr.dic that the checker looks for. The TRY line lists letters Hunspell may put in place of
+// another, which is how "chateau" leads to "château". The .dic file starts with its number of
+// words.
+void WriteSmallDictionary(const QString& folder)
+{
+    const QStringList words{"bonjour", "château", "et", "faute", "le", "monde", "salut", "tout", "un"};
+    Write(folder + QStringLiteral("/fr.aff"), QByteArray("SET UTF-8\nTRY aeiouâé\n"));
+    Write(folder + QStringLiteral("/fr.dic"),
+          QByteArray::number(words.size()) + "\n" + words.join(QLatin1Char('\n')).toUtf8() + "\n");
+}
+
 } // namespace
 
 // Runs checks on the spell checker's word splitting, its verdicts and suggestions, and its
@@ -56,11 +68,24 @@
     // list.
     QString PersonalFile() const { return m_dir.filePath(QStringLiteral("dictionnaire-personnel.txt")); }
 
-    // A checker over the system's dictionary, loaded.
-    std::unique_ptr<CSpellChecker> Loaded(const QString& personal)
+    // Where initTestCase writes the small dictionary, as the list of folders a checker takes.
+    QStringList SmallFolders() const { return QStringList{m_dir.filePath(QStringLiteral("small-dictionary"))}; }
+
+    // The rows of a test that has to hold whatever the dictionary. The system's row is skipped
+    // where none is installed, the small one always runs.
+    void DictionaryRows()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("the system's dictionary") << CSpellChecker::DefaultFolders();
+        QTest::newRow("the small dictionary") << SmallFolders();
+    }
+
+    // A checker over the dictionary of these folders (the system's by default), loaded.
+    std::unique_ptr<CSpellChecker> Loaded(const QString& personal,
+                                          const QStringList& folders = CSpellChecker::DefaultFolders())
     {
         // Starts loading and then waits up to 60 s for IsLoaded.
-        auto checker = std::make_unique<CSpellChecker>(CSpellChecker::DefaultFolders(), personal);
+        auto checker = std::make_unique<CSpellChecker>(folders, personal);
         checker->Load();
         // QTRY_VERIFY_WITH_TIMEOUT returns on failure, which cannot compile in a function
         // returning a pointer, so it runs inside a lambda that is called at once. On a timeout the
@@ -82,6 +107,10 @@
         // touches the user's own folders.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
+        const QString folder = SmallFolders().constFirst();
+        QVERIFY(QDir().mkpath(folder));
+        WriteSmallDictionary(folder);
+        QVERIFY(!CSpellChecker::FindDictionary(SmallFolders()).isEmpty());
         // An empty path from FindDictionary means no dictionary was found in any default folder.
         m_dictionary = !CSpellChecker::FindDictionary(CSpellChecker::DefaultFolders()).isEmpty();
     }
@@ -194,15 +223,77 @@
         QVERIFY(suggestions.size() <= CSpellChecker::kMaxSuggestions);
     }
 
+    // Verdicts over the small dictionary, which need nothing installed. "merci" is good French but
+    // not in that dictionary, so its mark shows that the given folder is the one in use.
+    void smallDictionary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("known words") << "salut tout le monde" << QStringList{} << QStringList{};
+        QTest::newRow("a typo") << "bonjoure tout le monde" << QStringList{} << QStringList{"bonjoure"};
+        QTest::newRow("a missing accent") << "un chateau et un château" << QStringList{} << QStringList{"chateau"};
+        QTest::newRow("capitals") << "Bonjour BONJOUR Château" << QStringList{} << QStringList{};
+        QTest::newRow("a word it lacks") << "bonjour merci" << QStringList{} << QStringList{"merci"};
+        QTest::newRow("a member's name") << "salut Zorglubette" << QStringList{"zorglubette"} << QStringList{};
+        QTest::newRow("another name") << "salut Zorglubette" << QStringList{"Marie"} << QStringList{"Zorglubette"};
+    }
+
+    void smallDictionary()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, marked);
+        auto checker = Loaded(PersonalFile(), SmallFolders());
+        const CSpellChecker::NameProvider provider = [&] { return names; };
+        QCOMPARE(WordsOf(text, checker->Misspelled(text, provider)), marked);
+    }
+
+    // The provider is left alone while every word is known, and asked once one is not.
+    void namesAskedForUnknownWordsOnly()
+    {
+        auto checker = Loaded(PersonalFile(), SmallFolders());
+        int asked = 0;
+        const CSpellChecker::NameProvider provider = [&] {
+            ++asked;
+            return QStringList{"zorglubette"};
+        };
+        QVERIFY(checker->Misspelled(QStringLiteral("salut tout le monde"), provider).empty());
+        QCOMPARE(asked, 0);
+        QVERIFY(checker->Misspelled(QStringLiteral("salut Zorglubette"), provider).empty());
+        QVERIFY(asked > 0);
+    }
+
+    // The same words and corrections as with the system's dictionary: the small one holds each
+    // expected word.
+    void smallDictionarySuggestions_data() { suggestions_data(); }
+
+    void smallDictionarySuggestions()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        auto checker = Loaded(PersonalFile(), SmallFolders());
+        QVERIFY(!checker->IsCorrect(word));
+        QVERIFY(checker->IsCorrect(expected));
+        const QStringList suggestions = checker->Suggestions(word);
+        QVERIFY2(suggestions.contains(expected), qPrintable(suggestions.join(QLatin1Char(','))));
+        QVERIFY(suggestions.size() <= CSpellChecker::kMaxSuggestions);
+    }
+
     // AddWord emits wordsChanged once and clears that word's mark at once. It writes the file
     // right away as UTF-8 with one word per line. A new checker reads the list before loading, and
     // a loaded one honours it.
+    void personalWords_data() { DictionaryRows(); }
+
     void personalWords()
     {
-        NEEDS_DICTIONARY();
+        QFETCH(QStringList, folders);
+        if (folders != SmallFolders()) {
+            NEEDS_DICTIONARY();
+        }
         const QString text = QStringLiteral("Zébulonnette et Vurotte");
         {
-            auto checker = Loaded(PersonalFile());
+            auto checker = Loaded(PersonalFile(), folders);
             QCOMPARE(WordsOf(text, checker->Misspelled(text)), (QStringList{"Zébulonnette", "Vurotte"}));
             QSignalSpy changed(checker.get(), &CSpellChecker::wordsChanged);
             checker->AddWord(QStringLiteral("Zébulonnette"));
@@ -212,25 +303,30 @@
             QCOMPARE(Contents(PersonalFile()), QStringLiteral("Zébulonnette\n").toUtf8());
         }
         // Read back by the next checker, before and after it loads.
-        CSpellChecker next(CSpellChecker::DefaultFolders(), PersonalFile());
+        CSpellChecker next(folders, PersonalFile());
         QCOMPARE(next.PersonalWords(), QStringList{"Zébulonnette"});
-        auto loaded = Loaded(PersonalFile());
+        auto loaded = Loaded(PersonalFile(), folders);
         QCOMPARE(WordsOf(text, loaded->Misspelled(text)), QStringList{"Vurotte"});
     }
 
     // IgnoreWord also emits wordsChanged and clears the mark, but it writes no file. A fresh
     // checker therefore marks the word again.
+    void ignoredForTheSessionOnly_data() { DictionaryRows(); }
+
     void ignoredForTheSessionOnly()
     {
-        NEEDS_DICTIONARY();
+        QFETCH(QStringList, folders);
+        if (folders != SmallFolders()) {
+            NEEDS_DICTIONARY();
+        }
         const QString text = QStringLiteral("Vurotte");
-        auto checker = Loaded(PersonalFile());
+        auto checker = Loaded(PersonalFile(), folders);
         QSignalSpy changed(checker.get(), &CSpellChecker::wordsChanged);
         checker->IgnoreWord(text);
         QCOMPARE(changed.size(), 1);
         QVERIFY(checker->Misspelled(text).empty());
         QVERIFY(!QFile::exists(PersonalFile()));
-        auto next = Loaded(PersonalFile());
+        auto next = Loaded(PersonalFile(), folders);
         QCOMPARE(WordsOf(text, next->Misspelled(text)), QStringList{"Vurotte"});
     }
 
